The number of bytes the portable CRC-32 kernel folds per step is fixed at one for size builds and sixteen otherwise. Let a build choose it by defining QORV_CRC_SLICES, so table memory can be traded against speed. Reject unusable values at compile time; keep today's defaults.

kCrcSlices depends only on __OPTIMIZE_SIZE__: it is 1 when that macro is defined and 16 when it is not. It also sets how many 256-entry tables BuildCrcTable fills, and each table of four-byte entries takes 1 KiB. A speed build therefore always spends 16 KiB on tables, and a size build always folds one byte at a time. Nothing between the two can be had without editing the source, although the step loop and the table builder are already written in terms of kCrcSlices.

I let QORV_CRC_SLICES take precedence and leave the __OPTIMIZE_SIZE__ choice as the fallback. A run-time setting would be the wrong tool, because the tables are statically sized and the size build benefits from the loop condition being a constant. Builds that do not define the macro get the same 1 or 16 as today.

Not every number works. The 32-bit register is mixed into the first four bytes of a step, so a step of 2 or 3 would drop its upper bytes and give a wrong checksum. A value of 1 is safe because the kCrcSlices > 1 condition skips the step loop. Values from 4 to 16 take in the whole register, and 16 matches the unroll pragma. A static_assert accepts exactly those values, so a bad setting stops the build instead of corrupting results. Two comments speak of sixteen bytes and of 15 - j, which would be false for other settings, so they have to be put in terms of kCrcSlices.

Take a speed build with QORV_CRC_SLICES=8 and a 20-byte input. Today the macro is ignored: the step loop runs once over 16 bytes and leaves 4. With the option honoured it runs twice over 8 bytes, also leaves 4, and needs 8 KiB of tables; the checksum is the same. With a value of 2, today's build ignores it, while the new one refuses to compile. The existing checksum tests should pass unchanged when built with 1, 4, 8 and 16, and an odd value such as 5 is worth including.

@@ -9,12 +9,19 @@
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;  // 0x04C11DB7 bit-reversed (zlib, PNG)
 // Bytes folded per step. The stub, built for size, takes one: its portable
 // kernel runs only on processors without PCLMULQDQ (before 2010), and every
-// byte of the stub is paid by every download. Elsewhere sixteen.
-#ifdef __OPTIMIZE_SIZE__
+// byte of the stub is paid by every download. Elsewhere sixteen. A build can
+// set its own number with -DQORV_CRC_SLICES=n; each slice is a 1 KiB table.
+#if defined(QORV_CRC_SLICES)
+constexpr int kCrcSlices = QORV_CRC_SLICES;
+#elif defined(__OPTIMIZE_SIZE__)
 constexpr int kCrcSlices = 1;
 #else
 constexpr int kCrcSlices = 16;
 #endif
+// A step of two or three bytes would lose the rest of the 4-byte register;
+// sixteen is as far as the step is unrolled.
+static_assert(kCrcSlices == 1 || (kCrcSlices >= 4 && kCrcSlices <= 16),
+              "QORV_CRC_SLICES must be 1 or from 4 to 16");
 constexpr int kCrcTableSize = 256;
 
 // Zero until first use; entry [0][1] is never 0 once built. In .bss: the
@@ -28,8 +35,8 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (kCrcPolynomial & (0u - (c & 1)));
     g_crcTable[0][i] = c;
   }
-  // Table s advances a byte through s further zero bytes, so sixteen bytes
-  // can be folded with sixteen independent lookups.
+  // Table s advances a byte through s further zero bytes, so kCrcSlices bytes
+  // can be folded with as many independent lookups.
   for (int s = 1; s < kCrcSlices; ++s) {
     for (uint32_t i = 0; i < kCrcTableSize; ++i) {
       uint32_t c = g_crcTable[s - 1][i];
@@ -52,8 +59,9 @@
 uint32_t Crc32Register(uint32_t c, const uint8_t* p, uint32_t count) {
   if (g_crcTable[0][1] == 0) BuildCrcTable();
   for (; kCrcSlices > 1 && count >= kCrcSlices; count -= kCrcSlices, p += kCrcSlices) {
-    // Byte j goes through the 15 - j bytes after it. Unrolled where the
-    // build optimises for speed; the stub, built for size, keeps the loop.
+    // Byte j goes through the kCrcSlices - 1 - j bytes after it; the register
+    // is mixed into the first four. Unrolled where the build optimises for
+    // speed; the stub, built for size, keeps the loop.
     uint32_t next = 0;
 #ifndef __OPTIMIZE_SIZE__
 #pragma GCC unroll 16
